The geometry checks for image fills and sprite masks leave room for wrong drawing to pass. Fills are tried only on rectangles whose lower-left corner is (0, 0). A radial fill starting from the left is never tried, and each fill is judged at a couple of points.

Please check fills on rectangles elsewhere, starts from the left, that fills stay inside their rectangle, and that a fill and its remainder share it out without gaps. Sprite masks should also be checked at sizes that are not square, and cut shapes for the order in which they apply.

The table in the `ImageFill` test judges a fill by its total area, one point that has to be covered and one that must not be. That is a good way to read the starting side, but it says little about the rest of the shape. I want the same geometry pinned more widely, still without opening a window.

The first weakness is position. `square` and `bar` both have their lower-left corner at (0, 0), so a `fillTriangles` that used only the rectangle's size and ignored `rect.min` would satisfy the rows that use them. Real elements are laid out anywhere on the canvas, so this is the mistake I most want the table to notice.

A concrete input shows it. The bar from (-150, 40) to (50, 60) is 200 by 20, and a quarter fill from the left should cover x from -150 to -100. A fill that forgot `rect.min` would cover x from 0 to 50 and y from 0 to 20. Its area is still 1000, so only the points can tell the two apart. With the new row, (-140, 50) has to be covered, and that wrong fill misses it. On `bar`, the same fill gives the right answer by accident.

The second weakness is the radial start. The comment above the table says what 0, 1 and 2 mean for a radial fill, yet the `FillOrigin` description in the engine also gives 3 for the left. I extend the comment and add a clockwise quarter from the left. With y pointing up, clockwise from the left goes towards the top, so (30, 80) in the 100 by 100 square is covered and (30, 20) is not.

I pair that with an anticlockwise half on the moved bar, also from the left. It sweeps through the bottom to the right and covers the lower half, an area of 2000. The bar's centre is (-50, 50), so (0, 42) is inside and (0, 58) is outside. I use a half here because its area on a bar is the same whether the sweep is measured in true angles or in angles stretched to the rectangle. An arbitrary fraction would make me guess which of the two the engine uses.

The loop over the cases also needs two general checks. The triangle list should hold a whole number of triangles, because `area` and `covers` step in threes and would pass over a leftover point. Every corner should also lie within the rectangle, since one outside point per row cannot show a corner that pokes out elsewhere. I allow a slack of 0.01 units so that ordinary float rounding does not fail the check.

For the interior I want a property instead of more hand-picked points. A fill of some amount and a fill of the remaining amount growing from the other side must share out the rectangle. For horizontal and vertical fills the other side is the opposite origin. For radial fills it is the same origin swept in the opposite direction. This needs no second copy of the sweep arithmetic in the test.

The property needs two measurements together. The two areas must add up to the rectangle's area, and each grid point must be covered by at least one of the two fills. Coverage alone would accept an overlap, and the area alone would accept a gap balanced by an overlap. I do not ask for exactly one fill per point, because a border counts as covered and a point on the dividing line may rightly belong to both.

The grid has to be chosen with care. A radial fill is probably a fan around the centre, so its shared edges run along the centre lines and the diagonals. A degenerate triangle there could also make `covers` accept points far along that line. Offsetting the samples by 0.4 of a column and 0.3 of a row, with 11 columns and 9 rows, keeps them off those lines for both the moved square and the moved bar.

I run this for the amounts 0.1, 0.25, 0.6 and 0.8. They include a sweep that ends exactly on a centre line and sweeps that end between the axes, and the larger ones go past at least two corners. I leave out amounts above 1 passed straight to `fillTriangles`. The engine promises clamping for `setFillAmount`, but I would only be inferring it for the free function.

On the sprite side, the icon loop rasterizes at 32 by 32. A square mask cannot reveal swapped width and height, and the loop only counts lit pixels without checking how many pixels came back. I add the expected size there and ask for a 24 by 16 mask as well, for each built-in sprite. The size check on the 32 by 32 mask is an `ASSERT_EQ`, because the count after it means nothing on a mask of the wrong length.

A size check alone does not show where the pixels land, so I also rasterize a sprite made inside the test. It is a square over the bottom-left 0.4 of each axis, drawn at 6 by 4. Columns 0 and 1 of the bottom row are fully inside and should be 255, while column 2 runs from a third to a half and is cut by the edge at 0.4. Column 3 onward is empty. Vertically, row 3 is full, row 2 is partial, and rows 0 and 1 are empty. I only require the partial pixels to be strictly between 0 and 255, so the check does not depend on the exact sample positions.

The order of shapes deserves its own sprite. The header says a cut clears what earlier shapes covered and that later shapes paint over earlier ones. A disc of radius 0.4, a cut of 0.3 and then a disc of 0.1 should cover (0.5, 0.85), leave (0.5, 0.7) clear and cover the middle again. A cut placed first has nothing to clear, so a disc after it must stay whole. Subtracting the cuts after everything else would fail both middle checks.

I build these sprites by hand because `BuiltinSprite` is a plain struct and both `spriteCovers` and `rasterizeSprite` accept any instance. Relying on a built-in icon would tie exact expectations to artwork that may be redrawn. The existing expectations stay as they are, and the file's opening comment gains a sentence on the remainder check and the sprites made for the tests.

@@ -3,11 +3,13 @@
  * shapes are judged by their triangles: the total area gives the amount, and one point inside and
  * one outside give the side it starts from. The image and label tests need a canvas from the UI
  * fixture. Built-in sprites are tested through both their coverage function and their rasterized
- * masks.
+ * masks. Two checks go wider: a fill and its remainder must share out the rectangle over a grid of
+ * points, and sprites made up here pin the order of shapes and the layout of a mask.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
@@ -45,10 +47,38 @@
   return false;
 }
 
+// Whether every corner lies in the rectangle, with a little slack for rounding.
+bool staysIn(const std::vector<Vector2>& triangles, const Rect& rect) {
+  const float slack = 0.01f;
+  for (Vector2 p : triangles) {
+    if (p.x < rect.min.x - slack || p.x > rect.max.x + slack) return false;
+    if (p.y < rect.min.y - slack || p.y > rect.max.y + slack) return false;
+  }
+  return true;
+}
+
+// Points spread over the rectangle. The uneven offsets keep them off its centre lines and
+// diagonals, where the triangles of a radial fill meet.
+std::vector<Vector2> gridPoints(const Rect& rect) {
+  std::vector<Vector2> points;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 11; ++col) {
+      const float u = (static_cast<float>(col) + 0.4f) / 11;
+      const float v = (static_cast<float>(row) + 0.3f) / 9;
+      points.push_back({rect.min.x + rect.width() * u, rect.min.y + rect.height() * v});
+    }
+  }
+  return points;
+}
+
+// Away from (0, 0), so that a fill that ignores rect.min is noticed.
+constexpr Rect kMovedSquare{{-30, 20}, {70, 120}};
+constexpr Rect kMovedBar{{-150, 40}, {50, 60}};
+
 // The area is the amount times the rectangle: 0.25 of the 200 x 20 bar is 1000, which from the
 // left covers x 0 to 50, so (10, 10) is in and (60, 10) is out. What an origin number means
-// depends on the method: 0 is left for horizontal but bottom for vertical and radial, where 1 is
-// right and 2 is top.
+// depends on the method: 0 is left for horizontal but bottom for vertical and radial. For radial,
+// 1 is right, 2 is top and 3 is left.
 TEST(ImageFill, CoveredAreaAndWhereItStarts) {
   const Rect square{{0, 0}, {100, 100}};
   const Rect bar{{0, 0}, {200, 20}};
@@ -68,6 +98,8 @@
       {"from the right", bar, M::Horizontal, 1, true, 0.25f, 1000, {190, 10}, {140, 10}},
       {"from the bottom", square, M::Vertical, 0, true, 0.3f, 3000, {50, 10}, {50, 40}},
       {"from the top", square, M::Vertical, 1, true, 0.3f, 3000, {50, 90}, {50, 60}},
+      {"moved bar, left", kMovedBar, M::Horizontal, 0, true, 0.25f, 1000, {-140, 50}, {-90, 50}},
+      {"moved square, top", kMovedSquare, M::Vertical, 1, true, 0.3f, 3000, {20, 110}, {20, 80}},
       {"radial from the top, clockwise: the top-right quarter",
        square,
        M::Radial360,
@@ -104,18 +136,62 @@
        7500,
        {25, 25},
        {75, 75}},
+      {"radial from the left", square, M::Radial360, 3, true, 0.25f, 2500, {30, 80}, {30, 20}},
+      {"moved bar, lower half", kMovedBar, M::Radial360, 3, false, 0.5f, 2000, {0, 42}, {0, 58}},
       {"radial, full", square, M::Radial360, 0, true, 1, 10000, {99, 99}, {101, 50}},
       {"empty", square, M::Radial360, 0, true, 0, 0, {200, 200}, {50, 50}},
       {"negative counts as empty", bar, M::Horizontal, 0, true, -0.5f, 0, {500, 500}, {10, 10}},
   };
   for (const Case& c : cases) {
     const auto t = fillTriangles(c.rect, c.method, c.origin, c.clockwise, c.amount);
+    // area() and covers() step in threes and would pass over an incomplete last triangle.
+    EXPECT_EQ(t.size() % 3, 0u) << c.what;
+    EXPECT_TRUE(staysIn(t, c.rect)) << c.what;
     EXPECT_NEAR(area(t), c.area, 0.5f) << c.what;
     // An empty fill contains no point, so the inside value in those rows is just a filler.
     if (c.area > 0) {
       EXPECT_TRUE(covers(t, c.inside)) << c.what;
     }
     EXPECT_FALSE(covers(t, c.outside)) << c.what;
+  }
+}
+
+// A fill and the one that grows towards it: from the opposite side for a straight fill, from the
+// same start but the other way round for a radial one.
+struct Split {
+  const char* what;
+  FillMethod method;
+  FillOrigin origin;
+  bool clockwise;
+  FillOrigin restOrigin;
+  bool restClockwise;
+};
+constexpr Split kSplits[] = {
+    {"horizontal", FillMethod::Horizontal, 0, true, 1, true},
+    {"vertical", FillMethod::Vertical, 0, true, 1, true},
+    {"radial from the bottom", FillMethod::Radial360, 0, true, 0, false},
+    {"radial from the right", FillMethod::Radial360, 1, true, 1, false},
+    {"radial from the top", FillMethod::Radial360, 2, true, 2, false},
+    {"radial from the left", FillMethod::Radial360, 3, true, 3, false},
+};
+
+// Borders count as covered, so a point may belong to both fills. The grid shows that there is no
+// gap, and the areas adding up to the whole rectangle show that there is no overlap either.
+TEST(ImageFill, AFillAndItsRemainderShareOutTheRectangle) {
+  for (const Rect& rect : {kMovedSquare, kMovedBar}) {
+    for (const Split& s : kSplits) {
+      for (float amount : {0.1f, 0.25f, 0.6f, 0.8f}) {
+        const auto fill = fillTriangles(rect, s.method, s.origin, s.clockwise, amount);
+        const auto rest = fillTriangles(rect, s.method, s.restOrigin, s.restClockwise, 1 - amount);
+        EXPECT_NEAR(area(fill) + area(rest), rect.width() * rect.height(), 0.5f)
+            << s.what << " at " << amount;
+        EXPECT_TRUE(staysIn(fill, rect) && staysIn(rest, rect)) << s.what << " at " << amount;
+        for (Vector2 p : gridPoints(rect)) {
+          EXPECT_TRUE(covers(fill, p) || covers(rest, p))
+              << s.what << " at " << amount << " leaves out " << p.x << ", " << p.y;
+        }
+      }
+    }
   }
 }
 
@@ -155,7 +231,9 @@
     EXPECT_TRUE(names.insert(s.name).second) << "two sprites named " << s.name;
     EXPECT_GT(s.nativeSize.x, 0) << s.name;
     EXPECT_GT(s.nativeSize.y, 0) << s.name;
+    EXPECT_EQ(rasterizeSprite(s, 24, 16).size(), 24u * 16u) << s.name;
     const auto mask = rasterizeSprite(s, 32, 32);
+    ASSERT_EQ(mask.size(), 32u * 32u) << s.name;
     int lit = 0;
     for (std::uint8_t v : mask) lit += v > 127;
     // More than 20 of the 1024 pixels must be at least half covered, enough to catch a blank icon
@@ -170,6 +248,16 @@
     EXPECT_NE(findBuiltinSprite(needed), nullptr) << needed;
   }
   EXPECT_EQ(findBuiltinSprite("nope"), nullptr);
+}
+
+// A circle in the middle of a sprite made up for a test.
+SpriteShape disc(float radius, bool cut = false) {
+  SpriteShape shape;
+  shape.kind = SpriteShape::Kind::Circle;
+  shape.cut = cut;
+  shape.center = {0.5f, 0.5f};
+  shape.radius = radius;
+  return shape;
 }
 
 // Points are given as fractions of the sprite, with 0.5, 0.5 in the middle. The lookups are
@@ -200,5 +288,36 @@
   EXPECT_TRUE(rasterizeSprite(*findBuiltinSprite("circle"), 0, -3).empty());
 }
 
+// A cut clears only what came before it, so a later shape shows inside the hole.
+TEST(SpriteShapes, ApplyInTheOrderTheyAreListed) {
+  const BuiltinSprite target{"target", {64, 64}, {disc(0.4f), disc(0.3f, true), disc(0.1f)}};
+  EXPECT_TRUE(spriteCovers(target, {0.5f, 0.85f}));
+  EXPECT_FALSE(spriteCovers(target, {0.5f, 0.7f})) << "the cut";
+  EXPECT_TRUE(spriteCovers(target, {0.5f, 0.5f})) << "painted after the cut";
+
+  const BuiltinSprite cutFirst{"cut_first", {64, 64}, {disc(0.3f, true), disc(0.4f)}};
+  EXPECT_TRUE(spriteCovers(cutFirst, {0.5f, 0.5f})) << "there was nothing to clear yet";
+}
+
+// The bottom-left 0.4 of each axis on a 6 x 4 mask ends inside column 2 and inside row 2, so
+// swapped axes, a wrong row length or a flipped mask all move the lit pixels.
+TEST(SpriteShapes, MaskThatIsNotSquareKeepsRowsAndColumns) {
+  SpriteShape corner;
+  corner.kind = SpriteShape::Kind::Polygon;
+  corner.points = {{0, 0}, {0.4f, 0}, {0.4f, 0.4f}, {0, 0.4f}};
+  const auto mask = rasterizeSprite(BuiltinSprite{"corner", {60, 40}, {corner}}, 6, 4);
+  ASSERT_EQ(mask.size(), 6u * 4u);
+  auto at = [&](int col, int row) { return mask[static_cast<std::size_t>(row * 6 + col)]; };
+  EXPECT_EQ(at(0, 3), 255);
+  EXPECT_EQ(at(1, 3), 255);
+  EXPECT_GT(at(2, 3), 0);
+  EXPECT_LT(at(2, 3), 255);
+  EXPECT_EQ(at(3, 3), 0);
+  EXPECT_GT(at(0, 2), 0);
+  EXPECT_LT(at(0, 2), 255);
+  EXPECT_EQ(at(0, 1), 0);
+  EXPECT_EQ(at(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace engine
